In the random-moments stress test, the full run is started in two separate branches, and the wait for a run to end is spelled out twice. Please state each once, so the round's sequence is easier to follow, with the same cases and checks.

Each round currently chooses between two branches on `single`, and both begin with `run->generateNotes()`. The only real difference is that a single round then waits for the run to become idle, clears `handed` and calls `generateSingle()`. The if/else hides this and makes the two kinds of round look like alternatives, when one is an extension of the other. The wait itself, a `processEventsUntil` call around a lambda that returns `run->idle()`, appears again word for word in the `moment == 3` branch.

I call `generateNotes()` once, ahead of the condition, and leave only the extra steps under `if (single)`. The wait becomes a small local lambda, `runEnds`, which returns the result of `processEventsUntil`. I keep `ASSERT_TRUE` and the round number at both places that wait, because a fatal assertion inside the lambda would return only from the lambda and the round would carry on. Moment 1 keeps its own condition, since it also stops once `notesDone()` reaches `wanted`.

With `octaves` equal to 0 and `single` true, the present calls are `generateNotes()`, the wait, the reset of `handed`, then `generateSingle()`. The new lines make the same calls in the same order. With `octaves` equal to 2, `single` is false and `generateNotes()` is the only call before the busy check, both before and after. The value of `single` is still computed before any run starts, with the same short-circuit, so the draws from `random` keep their order and a given round number still names the same case.

The lambda captures `run` by reference and is made afresh in each round, so it always looks at the object that `run` holds at that moment. No new test is needed, because the existing assertions cover both paths. The one visible difference is that a wait that fails is reported as `runEnds()` instead of the longer expression, still with its round number. The comment above `single` has to say that every round starts a full run.

@@ -106,17 +106,19 @@
             return true;
         });
         handed = {};
-        // Half the one-note rounds use generateSingle. A full run with these settings is finished
-        // first, and its delivery is cleared before the single sound starts.
+        // Handles events until the current run has ended; false when it does not end in time.
+        const auto runEnds = [&] {
+            return testing::processEventsUntil([&] { return run->idle(); });
+        };
+        // Every round starts a full run. Half the one-note rounds then use generateSingle: the full
+        // run is finished first, and its delivery is cleared before the single sound starts.
         const bool single = octaves == 0 && random() % 2 == 0;
+        run->generateNotes();
         if (single) {
             // The single sound keeps the last settings but for the octaves.
-            run->generateNotes();
-            ASSERT_TRUE(testing::processEventsUntil([&] { return run->idle(); })) << "round " << round;
+            ASSERT_TRUE(runEnds()) << "round " << round;
             handed = {};
             run->generateSingle();
-        } else {
-            run->generateNotes();
         }
         // Every round must begin with a busy run, so the cancel below finds it either still
         // running or already finished by one of the waits.
@@ -134,7 +136,7 @@
                 QCoreApplication::processEvents();
             }
         } else if (moment == 3) {
-            ASSERT_TRUE(testing::processEventsUntil([&] { return run->idle(); })) << "round " << round;
+            ASSERT_TRUE(runEnds()) << "round " << round;
         }
         if (moment == 4) {
             // The window closes during the run: nothing is handed over.
